The word query window can hardly be worked without the mouse. Enter in a condition field does not start the query, and the result rows cannot be opened, spoken, hidden or selected with keys. Users who type one word after another must keep reaching for the mouse.

Enter in any of the six condition fields should run 查询, and Down should lead into the results when there are rows. In the results, Enter should open the record, Space say the word, Delete hide the row, Insert toggle its selection and step down, Shift+Up/Down extend the selection and Ctrl+A select every shown row. The status line should explain the keys while the grid has focus.

The event filter of the window is where the gap shows. Its first branch consumes a right press on sle_4, and the comment beside it says that all other events go on to the base filter. A key press is one of those other events, so this filter gives no key a meaning of its own. Enter in a condition field reaches the QLineEdit and ends there, because the fields have no connection for it among the lines I touch, and the query has to be started from its button.

The result grid is in a similar position. The window connects its mouse signals, but dw_1 is not among the objects the filter watches, so a key pressed there goes straight to the view. The row actions already exist as public slots of ResultGrid, and the rows already carry selection flags in GridData. What is missing is only the way from a key to those operations.

I take the keys in eventFilter rather than through GridView's keyPressed signal. The signal would report the key, but it could not consume it, so the view might also act on Space or Ctrl+A in its own way before or after my handler. A filter that returns true settles the order: a key that has a meaning here never reaches the view, and any other key reaches it untouched. The filter already works this way for the right press, so the file keeps one mechanism.

The other candidate for the fields is QLineEdit's returnPressed signal. I avoid it because QLineEdit withholds that signal while its validator finds the text unacceptable. The two number fields probably have validators, and em_2 holding a lone minus sign would then make Enter silently do nothing while the button still works. Handling the key in the filter and calling cb_1->click() makes Enter mean exactly what the button means.

Using click() instead of calling the slot directly also matters for re-entry. QAbstractButton::click does nothing on a disabled button, and the query slot probably disables cb_1 while it runs. A second Enter that arrives during a query is therefore ignored just as a second mouse click is, and I need no separate flag. The query may show boxes and the window may even go away meanwhile, so the branch returns true right after the click and touches no member again.

Two small helpers decide what counts as a key. modifiersOf drops Qt::KeypadModifier, because Qt marks keypad keys with it and the keypad Enter would otherwise look like Enter with a modifier. isPlainEnter accepts Key_Return and Key_Enter with no other modifier. Ctrl+Enter and Shift+Enter thus keep going to the control, which leaves them free for a later use and avoids surprising anyone who presses them today.

For the grid, runGridKey handles the keys that need nothing beyond the grid itself, while Enter stays in eventFilter because opening a record goes through the window's gridDoubleClicked. Reusing that function means that a row which the double click refuses to open is refused in the same way from the keyboard. Space and Delete call ue_item5 and ue_item3, the slots that say the word and hide the row, so the key and the slot cannot drift apart. Delete only takes the row out of the grid; the record in the database stays.

Choosing the selection keys needs some care. Ctrl+Space is the usual toggle in item views, but Chinese input methods commonly claim it to switch input, and this window is used with Chinese text, so the key might never arrive. Insert is free of that conflict and has a familiar meaning in list programs: toggle the row and move down. Shift+Up and Shift+Down cover a run of neighbouring rows, and Ctrl+A covers all shown rows through GridData::selectAll, which leaves filtered rows alone.

As an example, take three result rows with none selected and row 2 current. Under the present lines, Shift+Down goes to the view without this window doing anything, so this code sets no selection flag. Under the new lines extendSelection selects row 2, makes row 3 current and selects it as well, so selectedRows() gives 2 and 3. A further Shift+Down asks for row 4, setCurrentRow returns false because that is out of range, and the current row and the two flags stay as they are.

Extending is deliberately simple: going back with Shift+Up does not shrink the selection, it keeps adding the rows it passes. A shrinking range would need an anchor, and the mouse selection probably keeps one of its own that I have no reason to disturb from here. Someone who went one row too far can press Insert on that row to take it out again. With the same three rows and row 1 current, Insert selects row 1 and moves to row 2; on row 3 it toggles row 3 and stays there.

Held keys are the next edge case. Auto-repeat on Enter could start one query after another, on Space it would restart the sound, on Delete it would empty the grid in a moment, and on Insert it would flip the last row on and off. These keys therefore act once per press, and their repeats are consumed without effect. Shift with an arrow may repeat, since selecting a row twice changes nothing and a long run is exactly what holding the key is for.

An empty grid has no current row, and GridView reports 0 for it. runGridKey returns false at once in that case and the Enter branch asks for a row of at least 1, so no row action runs on row 0 and the view receives the key as before. In the same spirit, Down leaves a condition field only when rowCount() is above 0; with no results the field keeps both the key and the focus. The test for a QLineEdit is enough to recognise a condition field, because the line edits watched by this filter are the six condition fields.

Keys that nobody knows about are of little use, so the grid gets a focus hint on the status line, following the pattern ddlb_1 already has: the text appears on FocusIn and is cleared on FocusOut. I leave the grid's existing help text alone, since it describes the mouse and is shown as the pointer moves over the rows. When the pointer does move there, that text replaces the key hint, which is reasonable because the user is then using the mouse.

A test should send real key events to the widgets. It should check that Enter in a field, including the keypad Enter, fills the grid as the button does, and that Down moves the focus only when there are rows. On a grid of three rows it should pin the flags and the current row after Insert, Shift+Down at the last row and Ctrl+A, then check that Delete lowers rowCount() by one while an auto-repeated Delete leaves it alone. An empty grid should survive all of these keys. The comment on the right press also has to change, because its claim about all other events no longer holds.

@@ -7,6 +7,8 @@
  * Step from walk(), which lets Esc or a pending close end them, and show() holds back their
  * message when the window is closing. opened() must run before any query, since it reads the sound
  * settings from the profile and builds the Dictionary that the query and the custom order use.
+ * The window can be worked by keys as well: eventFilter takes Enter and Down in the condition
+ * fields and the row keys of the grid, which kGridKeys lists for the user.
  */
 #include "w_fbcx.h"
 
@@ -44,6 +46,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +78,78 @@
     // actions get both and use whichever they need.
     return {[](const QString& name, const QVariant& param) { rt::windows().exec(name, param); },
             [](const QString& name, const QVariant& param) { rt::windows().open(name, param); }};
+}
+
+// The keys of the result grid, shown on the status line while the grid has the focus.
+const QString kGridKeys =
+    QStringLiteral("回车：打开记录；空格：朗读单词；Delete：从查询结果中去掉该行；Insert：选择或"
+                   "取消选择并下移；Shift+上、下键：连续选择；Ctrl+A：全部选择。");
+
+// The modifiers held with a key. Keypad keys carry a mark of their own, which is left out, so that
+// the keypad's Enter counts as Enter.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiersOf(key) == Qt::NoModifier;
+}
+
+// Makes the row current and brings it into view; false when there is no such row.
+bool moveTo(ResultGrid& grid, int row) {
+    if (!grid.setCurrentRow(row))
+        return false;
+    grid.scrollToRow(row);
+    return true;
+}
+
+// Selects the current row and the row moved to. Rows are only added: going back keeps them.
+void extendSelection(ResultGrid& grid, int to) {
+    grid.rows().setSelected(grid.currentRow());
+    if (moveTo(grid, to))
+        grid.rows().setSelected(to);
+}
+
+// Runs a key that needs nothing but the grid; false leaves the key to the view. Space, Delete and
+// Insert act once per press, so holding one down neither empties the grid nor flips a row.
+bool runGridKey(ResultGrid& grid, const QKeyEvent& key) {
+    const int row = grid.currentRow();
+    if (row < 1)
+        return false;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    const bool first = !key.isAutoRepeat();
+    if (mods == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (first)
+                grid.ue_item5();
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                grid.ue_item3();
+            return true;
+        case Qt::Key_Insert:
+            if (first) {
+                grid.rows().toggleSelected(row);
+                moveTo(grid, row + 1);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (mods == Qt::ShiftModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        extendSelection(grid, key.key() == Qt::Key_Up ? row - 1 : row + 1);
+        return true;
+    }
+    if (mods == Qt::ControlModifier && key.key() == Qt::Key_A) {
+        grid.rows().selectAll();
+        return true;
+    }
+    return false;
 }
 
 // The controls in the order they are made (Tab follows it).
@@ -356,6 +431,8 @@
     for (QComboBox* box : {ddlb_1, ddlb_2})
         box->installEventFilter(this);
     cb_14->installEventFilter(this);
+    // The grid is filtered for its row keys and its focus hint.
+    dw_1->installEventFilter(this);
 
     connect(cb_1, &QPushButton::clicked, this, &WFbcx::cb_1_clicked);
     connect(cbx_3, &QCheckBox::clicked, this, &WFbcx::cbx_3_clicked);
@@ -846,8 +923,34 @@
 
 bool WFbcx::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
-    // A right press on sle_4 is consumed by returning true, so the edit never handles it; all
-    // other events go on to the base filter.
+    // Keys with a meaning here are consumed by returning true, before the control sees them. The
+    // line edits this filter watches are the six condition fields.
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (watched == dw_1) {
+            if (isPlainEnter(key) && dw_1->currentRow() >= 1) {
+                if (!key.isAutoRepeat())
+                    gridDoubleClicked(dw_1->currentRow());
+                return true;
+            }
+            if (runGridKey(*dw_1, key))
+                return true;
+        } else if (qobject_cast<QLineEdit*>(watched)) {
+            if (isPlainEnter(key)) {
+                // click() does nothing while cb_1 is disabled, so no query starts inside another.
+                if (!key.isAutoRepeat())
+                    cb_1->click();
+                return true;
+            }
+            if (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::NoModifier &&
+                rows().rowCount() > 0) {
+                dw_1->setFocus();
+                return true;
+            }
+        }
+    }
+    // A right press on sle_4 is consumed the same way, so the edit never handles it; whatever is
+    // not consumed goes on to the base filter.
     if (watched == sle_4 && type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         sle_4_rightClicked();
@@ -876,6 +979,8 @@
                    : QString());
         else if (watched == ddlb_1)
             rt::statusLine().setMicrohelp(in ? QStringLiteral("选择过滤的字段") : QString());
+        else if (watched == dw_1)
+            rt::statusLine().setMicrohelp(in ? kGridKeys : QString());
         else if (watched == cb_14 && in)
             rt::statusLine().setMicrohelp(QStringLiteral("在复制过程中按ESC键可中途退出"));
     }
